The fields of a map object are spelled out separately for their names, number values, text values, copying and whole-object comparison. A field missed or misplaced in one of those lists goes unnoticed: a numeric field left out of the number lookup reads as 0 for both objects, so a real difference counts as no change and a merge can lose it. Keep this knowledge in one place that these functions share, and make the build fail when that place does not match the order of ObjField or the count in kObjFields. Names, values, copying and comparison results must stay as they are.

The same fifteen fields are described five times here. objFieldName has an array of names, numberOf has a switch over the numeric fields, textOf has a switch over the text fields, copyField has a switch over all of them, and sameObject has a long chain of comparisons. Nothing ties these five descriptions together except the care of whoever touches them.

The most dangerous of them is numberOf, because its default branch returns 0. That branch exists for Group, Id, Target and Values, but it also catches any numeric field somebody forgets to add. Since sameField compares numberOf(a, field) with numberOf(b, field), a forgotten field gives 0 == 0, and the two objects look alike in it. The default also silences the compiler warning that a switch over an enum can otherwise give.

A concrete case shows how the present lines work when they are complete. Take two objects whose spriteByte2 is 3 and 7. sameField finds that the field is not Values, textOf returns null, and numberOf yields 3 and 7, so the answer is false. If the SpriteByte2 case were absent from numberOf, the same call would compare 0 with 0 and answer true, while sameObject would still say that the objects differ.

That disagreement matters to the merge, which calls sameObject, sameField, changedFields and copyField on the same objects. If sameField wrongly reports a field as equal, the merge probably never considers copying it, and one side's change is lost without a conflict. The present code has no such hole, but all that prevents one is that several hand-kept lists happen to agree.

I want one table, kFieldTable, with an entry per field: the ObjField value, its name, and a pointer to the MapObj member. The member types are int16_t, uint8_t, QString and QStringList, so a std::variant of four pointer-to-member types covers them all. The type of the pointer then says whether a field is a number, a text or a list of texts, and no separate switch has to repeat that.

With the table in place, copyField becomes a std::visit that assigns to.*member from from.*member, and sameField becomes a std::visit that compares the two. Each works for the four types without a special case. In particular, sameField no longer needs its early check for Values, because QStringList is one of the alternatives and is compared with its own ==. For spriteByte2 3 and 7 the visit compares the two uint8_t members directly and again answers false.

A text field behaves the same way. With id "west" in one object and "east" in the other, the present sameField goes through textOf and compares the two QStrings. The new one reaches the same id members through the pointer and compares the same QStrings, so the result is false in both. copyField for ObjField::Id still assigns only id and leaves every other member alone.

sameObject becomes std::all_of over the table, calling sameField for each entry. The present chain compares all fifteen fields and leaves out marked, and the table lists exactly those fifteen and has no entry for marked, so selection still does not count. The order of the comparisons changes, since the chain starts with x and y and the table with entie and group, but the comparisons have no side effects and the answer is a plain conjunction. I prefer this to asking whether changedFields returns an empty list, because that would build a vector and could not stop at the first difference.

I keep numberOf and textOf with their present signatures, so that objFieldJson and objFieldText can stay as they are. textOf uses std::get_if for the QString alternative and returns null otherwise, as now. numberOf tries the int16_t alternative and then takes the uint8_t one with std::get. Asking it for a text field would now throw std::bad_variant_access instead of giving 0. The existing comment says that callers check those fields first, so no call should reach that point, and a loud failure is better than a believable 0.

Another way would be to keep the switches and drop the default in numberOf, so that the compiler warns about a missing case. That depends on which warnings are enabled, does nothing for the names array or the chain in sameObject, and still leaves every field written out several times. Using operator== of MapObj for sameObject is no option either, because that operator is defaulted and therefore compares marked as well.

The table is indexed by the value of the field, so its order is essential. Each entry carries its ObjField, and a constexpr function checks that entry f holds ObjField(f) for every f below kObjFields, with a static_assert on the result. If the table is too short, the remaining elements of the std::array are value-initialised and their field is Entie, which is wrong at any index but 0, so the check fails there too. Too many entries do not compile at all.

The check has limits that I should keep in mind. It cannot tell whether an entry names the right member, so writing &MapObj::h in the entry for W would compile. It also trusts kObjFields: a value added after Values without raising that constant would go unnoticed. The first mistake is at least confined to one line where the enum value, the name and the member stand side by side. One more difference concerns a value outside the enum: copyField ignores it today, while the table would be read out of bounds, as the names array in objFieldName already is. Callers probably take their fields from changedFields or from a loop up to kObjFields, so this should not arise.

Besides the functions, the opening comment has to change. It says that numberOf and textOf serve sameField, which will no longer be true, and that copyField walks the fields, although it handles just one. The comment on textOf mentions sameField in the same way and needs the same correction. The only new includes are array and variant; std::all_of comes from algorithm, which is included already.

A test should go through all fifteen fields, give two objects a different value in just one of them, and expect sameField to be false for that field and true for the rest, with sameObject false. After copyField for that field the objects should be the same again. Distinct values such as w 200 and h 300 would expose an entry that points at the wrong member. A pair that differs only in marked should still count as the same object, and the names from "entie" to "values" should be checked in order, because the JSON conflict list uses them.

@@ -1,8 +1,9 @@
 /*
  * Names, shows and compares the fields of a map's header and objects, and pairs the objects of two
- * versions of a map. The private helpers numberOf and textOf let sameField, objFieldJson and
- * objFieldText handle any ObjField the same way, while changedFields and copyField walk the fields
- * in ObjField order. matchSubsets pairs objects in up to three passes: by ID, then by place, then
+ * versions of a map. The private table kFieldTable gives each ObjField its name and its member of
+ * MapObj, and the functions that name, read, compare or copy a field all go through it; numberOf
+ * and textOf read it for objFieldJson and objFieldText. changedFields walks the fields in ObjField
+ * order. matchSubsets pairs objects in up to three passes: by ID, then by place, then
  * by order. Each pass only looks at objects the earlier ones left unpaired, and all passes write
  * into a pairing that emptyPairing sized for the whole maps. matchObjects runs this over every
  * object; matchObjectSubsets runs it over given indices.
@@ -15,7 +16,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <variant>
 
 namespace varno {
 
@@ -80,134 +83,89 @@
 
 // ---- Object fields ----------------------------------------------------------
 
+namespace {
+
+// The member of MapObj that holds a field; its type says whether the field is a number, a text or
+// a list of texts.
+using FieldMember = std::variant<int16_t MapObj::*, uint8_t MapObj::*, QString MapObj::*,
+                                 QStringList MapObj::*>;
+
+struct FieldEntry {
+    ObjField field;
+    const char* name;
+    FieldMember member;
+};
+
+// Every field of an object but the selection mark (marked), indexed by the field's value.
+constexpr std::array<FieldEntry, kObjFields> kFieldTable = {{
+    {ObjField::Entie, "entie", &MapObj::entie},
+    {ObjField::Group, "group", &MapObj::group},
+    {ObjField::X, "x", &MapObj::x},
+    {ObjField::Y, "y", &MapObj::y},
+    {ObjField::W, "w", &MapObj::w},
+    {ObjField::H, "h", &MapObj::h},
+    {ObjField::State, "state", &MapObj::state},
+    {ObjField::Id, "id", &MapObj::id},
+    {ObjField::Target, "target", &MapObj::target},
+    {ObjField::Action, "action", &MapObj::action},
+    {ObjField::Sprite, "sprite", &MapObj::sprite},
+    {ObjField::SpriteByte1, "spriteByte1", &MapObj::spriteByte1},
+    {ObjField::SpriteByte2, "spriteByte2", &MapObj::spriteByte2},
+    {ObjField::SpriteByte3, "spriteByte3", &MapObj::spriteByte3},
+    {ObjField::Values, "values", &MapObj::values},
+}};
+
+// In a table that is too short the last entries are blank and their field is Entie, so this finds
+// a missing entry as well as a misplaced one.
+constexpr bool followsObjField() {
+    for (int f = 0; f < kObjFields; ++f)
+        if (kFieldTable[size_t(f)].field != ObjField(f)) return false;
+    return true;
+}
+static_assert(followsObjField(), "kFieldTable must list the fields in the order of ObjField");
+
+} // namespace
+
 QString objFieldName(ObjField field) {
-    // The table is indexed by the field's value, so its entries must follow ObjField's order and
-    // count.
-    static const char* const names[kObjFields] = {
-        "entie",  "group",  "x",      "y",           "w",           "h",           "state", "id",
-        "target", "action", "sprite", "spriteByte1", "spriteByte2", "spriteByte3", "values"};
-    return QString::fromLatin1(names[int(field)]);
+    return QString::fromLatin1(kFieldTable[size_t(field)].name);
 }
 
 namespace {
 
 // The numeric fields as one int, the text fields as a text.
 int numberOf(const MapObj& o, ObjField field) {
-    // Group, Id, Target and Values have no number and give 0. Callers check those fields first;
-    // otherwise any two texts would look equal here.
-    switch (field) {
-    case ObjField::Entie:
-        return o.entie;
-    case ObjField::X:
-        return o.x;
-    case ObjField::Y:
-        return o.y;
-    case ObjField::W:
-        return o.w;
-    case ObjField::H:
-        return o.h;
-    case ObjField::State:
-        return o.state;
-    case ObjField::Action:
-        return o.action;
-    case ObjField::Sprite:
-        return o.sprite;
-    case ObjField::SpriteByte1:
-        return o.spriteByte1;
-    case ObjField::SpriteByte2:
-        return o.spriteByte2;
-    case ObjField::SpriteByte3:
-        return o.spriteByte3;
-    default:
-        return 0;
-    }
-}
-
-// Null for every field that is not a text; sameField, objFieldJson and objFieldText use that null
-// to take the number path.
+    // Group, Id, Target and Values have no number, and std::get throws for them. Callers check
+    // those fields first.
+    const FieldMember& member = kFieldTable[size_t(field)].member;
+    if (const auto* wide = std::get_if<int16_t MapObj::*>(&member)) return o.*(*wide);
+    return o.*std::get<uint8_t MapObj::*>(member);
+}
+
+// Null for every field that is not a text; objFieldJson and objFieldText use that null to take the
+// number path.
 const QString* textOf(const MapObj& o, ObjField field) {
-    switch (field) {
-    case ObjField::Group:
-        return &o.group;
-    case ObjField::Id:
-        return &o.id;
-    case ObjField::Target:
-        return &o.target;
-    default:
-        return nullptr;
-    }
+    const auto* text = std::get_if<QString MapObj::*>(&kFieldTable[size_t(field)].member);
+    return text ? &(o.*(*text)) : nullptr;
 }
 
 } // namespace
 
 void copyField(MapObj& to, const MapObj& from, ObjField field) {
-    switch (field) {
-    case ObjField::Entie:
-        to.entie = from.entie;
-        break;
-    case ObjField::Group:
-        to.group = from.group;
-        break;
-    case ObjField::X:
-        to.x = from.x;
-        break;
-    case ObjField::Y:
-        to.y = from.y;
-        break;
-    case ObjField::W:
-        to.w = from.w;
-        break;
-    case ObjField::H:
-        to.h = from.h;
-        break;
-    case ObjField::State:
-        to.state = from.state;
-        break;
-    case ObjField::Id:
-        to.id = from.id;
-        break;
-    case ObjField::Target:
-        to.target = from.target;
-        break;
-    case ObjField::Action:
-        to.action = from.action;
-        break;
-    case ObjField::Sprite:
-        to.sprite = from.sprite;
-        break;
-    case ObjField::SpriteByte1:
-        to.spriteByte1 = from.spriteByte1;
-        break;
-    case ObjField::SpriteByte2:
-        to.spriteByte2 = from.spriteByte2;
-        break;
-    case ObjField::SpriteByte3:
-        to.spriteByte3 = from.spriteByte3;
-        break;
-    case ObjField::Values:
-        to.values = from.values;
-        break;
-    }
+    std::visit([&](auto member) { to.*member = from.*member; },
+               kFieldTable[size_t(field)].member);
 }
 
 bool sameField(const MapObj& a, const MapObj& b, ObjField field) {
-    // Values is checked first because neither textOf nor numberOf covers it: numberOf would give 0
-    // on both sides, and any two value lists would match.
-    if (field == ObjField::Values) return a.values == b.values;
-    // The second textOf is never null here, because it is the same field, and b gives a text
-    // wherever a does.
-    if (const QString* t = textOf(a, field)) return *t == *textOf(b, field);
-    return numberOf(a, field) == numberOf(b, field);
+    // Numbers, texts and the list of values are each compared in their own type.
+    return std::visit([&](auto member) { return a.*member == b.*member; },
+                      kFieldTable[size_t(field)].member);
 }
 
 bool sameObject(const MapObj& a, const MapObj& b) {
-    // The selection mark (marked) is not compared, so objects that differ only in being selected
-    // count as alike.
-    return a.x == b.x && a.y == b.y && a.entie == b.entie && a.state == b.state && a.w == b.w &&
-           a.h == b.h && a.action == b.action && a.sprite == b.sprite &&
-           a.spriteByte1 == b.spriteByte1 && a.spriteByte2 == b.spriteByte2 &&
-           a.spriteByte3 == b.spriteByte3 && a.id == b.id && a.group == b.group &&
-           a.target == b.target && a.values == b.values;
+    // The selection mark (marked) has no entry in the table, so objects that differ only in being
+    // selected count as alike.
+    return std::all_of(kFieldTable.begin(), kFieldTable.end(),
+                       [&](const FieldEntry& e) { return sameField(a, b, e.field); });
 }
 
 QJsonValue objFieldJson(const MapObj& o, ObjField field) {
